The rules behind a player's walk and hold are hard to change safely in the player row code. The red and blue walk sounds are spelled out as literals, although the animation reset system names the same tags as the ones it stops. The choice of colour is made separately for the sound and for the reset flag. Scaling a direction into a push is written out in two forms, and what counts as a holdable crate is tangled up with the clearing of a broken hold. State each of these rules in one place, with results for callers unchanged.

The code I am changing does three jobs: it turns a direction into momentum, it gives a walking unit its feedback, and it decides whether the red unit still holds a crate. I find no wrong result in any of them. The trouble is that each job contains a rule that is either written more than once or mixed with something else, so a later change can easily reach one copy and miss another.

The walk sound is the clearest case. WalkFeedback chooses between the literals "SFX_RedWalk" and "SFX_BlueWalk". The onevent_ResetAnimation system declares the same two tags as red_walk_sound and blue_walk_sound, and its job is to stop the walk sound once the unit rests. If somebody renames a tag there and not here, a walk starts a sound that the system never stops, and the compiler says nothing about it.

The colour is also decided separately for each fact that depends on it. WalkFeedback tests red to pick a sound, and FlagReset tests red again to pick between red_reset and blue_reset. These two choices belong together, because the flag asks the reset system to finish the walk that the sound accompanies. I want one small record per colour that holds both the sound tag and the flag.

For the flag, the record can store a pointer to a member of onevent_ResetAnimation. FlagReset currently relies on a conditional expression that yields an lvalue, and it needs a comment to explain that the assignment reaches the system and not a copy. With a pointer to member, the flag is applied to the system object that GetSystem returns, so the assignment lands there as before. The null check on GetSystem stays, so an unregistered system is still skipped.

The walk animation stays out of the record. WalkFeedback receives red_animation from its caller, and the movement actions pass a different name while the red unit is pushing. The red animation is therefore not a constant of the colour, and storing only the blue one would leave a half-filled field. The existing conditional for CurrentAnimation is the honest form of that choice, so I leave it alone.

The second rule is how a direction becomes a push. Move multiplies direction.x and direction.z by MovementForce times dt, while Walk builds a vector from the same two components times MovementForce, with zero for y. Both say that a walk pushes horizontally and in proportion to the force. A shared helper that takes the direction and a strength can say this once, and each caller supplies the strength it needs.

It is tempting to let the helper read MovementForce itself and have Move multiply the result by dt afterwards. I avoid that because it changes the order of the multiplications: direction.x * (force * dt) and (direction.x * force) * dt can round differently in floating point. Passing the strength in keeps Move's grouping as it is today. It also keeps the difference between the two functions plain, since Move passes force times time and Walk passes the force alone.

As an example, take a direction of (0.6, 0, 0.8), a MovementForce of 3 and a dt of 0.1. Today Move computes a push of about 0.3 and adds about 0.18 to Moment.x and 0.24 to Moment.z. With the helper, the strength is the same 0.3 and the additions are the same. For a partial span, Walk hands WalkWithin about (1.8, 0, 2.4) both before and after, together with span.from and span.seconds.

The third rule is which entity counts as a crate that can be held. HeldCrate currently looks the entity up, checks its row and zombie bit, checks for pushable, resets the optional if any of that fails, and then tests the optional again together with the flag. The question of whether this is a crate and the question of whether the unit is holding it are answered in one knot. Moving the first question into a lookup that returns either a usable crate or nothing leaves HeldCrate with only the second.

The order inside that lookup matters in one respect: PoolIndex has to be compared with RowCount before EntityAt reads the row. The present code gets this from the short circuit of &&. I make it an early return ahead of the read and keep the comment, so nobody swaps the two by accident. The pushable test asks only whether the pool has the column, so it does not depend on the row and can safely come first.

With the lookup separate, HeldCrate becomes short: if PushingOrPulling is set and the lookup finds a crate, return it, and otherwise let go and return nothing. The early return for an interaction with neither half set is no longer needed. In that state LetGo writes no_interactable and false over the same values, so the interaction ends up exactly as it was. Dropping the special case leaves a single path for every kind of missing hold.

Suppose InteractableID is 7 while PushingOrPulling is false. Today the code looks entity 7 up, may find a perfectly good crate, and still calls LetGo because the flag is off. The new code does not look it up at all, but the result is the same: InteractableID becomes no_interactable and the function returns nullopt. In the opposite case, with the flag set and no_interactable as the index, the lookup is still made. FindEntity rejects indices at or beyond the entity table's size, so it finds nothing and the flag is cleared.

All three rules go into an unnamed namespace near the top, because nothing outside needs to call them, and the declared functions keep their signatures. The opening comment should say where the rules live. The ability actions still pass a walk tag to StopSound as a literal of their own. That belongs to those actions, and tying it to the reset system's constant would be a separate step.

Tests should pin down that nothing observable moves. I would check the momentum that Move adds, the flag that FlagReset raises for each colour while the other stays false, and HeldCrate for each broken hold: the flag alone, an index alone, an entity being deleted, and an entity without pushable. Each broken hold should return nothing and leave both fields cleared, while an intact hold should return its crate and leave the interaction untouched. A check that WalkFeedback triggers the tag named by onevent_ResetAnimation for that colour would guard the link this work sets up.

@@ -3,7 +3,9 @@
  * the hold on a crate. A walking action takes Forward from the camera, turns it as needed, passes
  * it to Move or Walk, and then may call WalkFeedback. Apart from the emitter, the row's pointers
  * are used here without a null check once past Controlled, so the caller's query must name those
- * components.
+ * components. The rules behind the walk and the hold stand once each in the unnamed namespace:
+ * what tells the red walk from the blue one, how a direction becomes a push, and which entities
+ * count as a crate that can be held.
  */
 #include "systems/player_rows.h"
 
@@ -15,6 +17,43 @@
 
 namespace corvane::players
 {
+    namespace
+    {
+        // What tells one unit's walk from the other's, apart from the animation.
+        struct unit_colour
+        {
+            const char* walk_sound;
+            bool onevent_ResetAnimation::*rest_flag;
+        };
+
+        // The tags are the reset system's own, so the sound a walk starts is the one that system
+        // stops once the unit rests.
+        constexpr unit_colour red_unit{onevent_ResetAnimation::red_walk_sound, &onevent_ResetAnimation::red_reset};
+        constexpr unit_colour blue_unit{onevent_ResetAnimation::blue_walk_sound, &onevent_ResetAnimation::blue_reset};
+
+        constexpr const unit_colour& ColourOf(bool red) noexcept { return red ? red_unit : blue_unit; }
+
+        // The horizontal part of the direction times the strength: a walk never pushes a unit up
+        // or down.
+        Vector3f HorizontalPush(const Vector3f& direction, f32 strength) noexcept
+        {
+            return {direction.x * strength, 0.0f, direction.z * strength};
+        }
+
+        // The entity with this index if a unit can hold it: it is pushable, its row exists and it
+        // is not being deleted. None otherwise.
+        std::optional<systems::entity_row> FindCrate(coordinator::instance& world, u32 global_index)
+        {
+            std::optional<systems::entity_row> crate = systems::FindEntity(world.archetype_manager, global_index);
+            if (!crate || !crate->Has<pushable>()) return std::nullopt;
+            const vm::instance& pool = crate->archetype->Pool(crate->details.PoolKey);
+            // The index is checked against the row count before EntityAt reads it.
+            if (crate->details.PoolIndex >= pool.RowCount()) return std::nullopt;
+            if (pool.EntityAt(crate->details.PoolIndex).validation.IsZombie()) return std::nullopt;
+            return crate;
+        }
+    }
+
     bool unit_row::Controlled() const noexcept
     {
         // The null checks come first, so a row lacking a controller or a camera counts as not
@@ -42,11 +81,11 @@
 
     void Move(const unit_row& row, const Vector3f& direction, f32 dt) noexcept
     {
-        const f32 push = row.controller->MovementForce * dt;
+        const Vector3f push = HorizontalPush(direction, row.controller->MovementForce * dt);
         // Adds rather than assigns, so the stick's sideways and forward moves in one frame
         // combine.
-        row.force->Moment.x += direction.x * push;
-        row.force->Moment.z += direction.z * push;
+        row.force->Moment.x += push.x;
+        row.force->Moment.z += push.z;
     }
 
     void Walk(coordinator::instance& world, const unit_row& row, const Vector3f& direction, const input::action::held_span& span)
@@ -58,17 +97,17 @@
         }
         physics_system* physics = world.GetSystem<physics_system>();
         if (!physics) return;
-        const f32 force = row.controller->MovementForce;
-        // The force goes over without being multiplied by time, unlike in Move; the start and
+        // The strength is the force alone, not multiplied by time as in Move; the start and
         // length of the span go with it.
-        physics->WalkWithin(row.entity.GlobalIndex, {direction.x * force, 0.0f, direction.z * force}, span.from, span.seconds);
+        const Vector3f push = HorizontalPush(direction, row.controller->MovementForce);
+        physics->WalkWithin(row.entity.GlobalIndex, push, span.from, span.seconds);
     }
 
     void WalkFeedback(coordinator::instance& world, const unit_row& row, const char* red_animation)
     {
         const bool red = row.Red();
         row.pose->CurrentAnimation = red ? red_animation : "Armature|Walk";
-        PlaySound(world, red ? "SFX_RedWalk" : "SFX_BlueWalk");
+        PlaySound(world, ColourOf(red).walk_sound);
         FlagReset(world, red);
         // The dust under the feet lasts this long after the last step.
         if (row.emitter) row.emitter->EmitterLifetime = 0.5f;
@@ -78,23 +117,14 @@
 
     std::optional<systems::entity_row> HeldCrate(coordinator::instance& world, player_interaction& interaction)
     {
-        // Neither half of a hold is set, so there is nothing to look up or clear.
-        if (!interaction.PushingOrPulling && interaction.InteractableID == player_interaction::no_interactable) return std::nullopt;
-        std::optional<systems::entity_row> crate = systems::FindEntity(world.archetype_manager, interaction.InteractableID);
-        if (crate)
+        // Half a hold (the flag without a crate, or a crate without the flag) is no hold.
+        if (interaction.PushingOrPulling)
         {
-            const vm::instance& pool = crate->archetype->Pool(crate->details.PoolKey);
-            // The index is checked against the row count before EntityAt reads it.
-            const bool alive = crate->details.PoolIndex < pool.RowCount() && !pool.EntityAt(crate->details.PoolIndex).validation.IsZombie();
-            if (!alive || !crate->Has<pushable>()) crate.reset();
+            if (std::optional<systems::entity_row> crate = FindCrate(world, interaction.InteractableID)) return crate;
         }
-        // Half a hold (the flag without a crate, or a crate without the flag) is no hold.
-        if (!crate || !interaction.PushingOrPulling)
-        {
-            LetGo(interaction);
-            return std::nullopt;
-        }
-        return crate;
+        // When neither half was set, this writes the values both fields already have.
+        LetGo(interaction);
+        return std::nullopt;
     }
 
     void LetGo(player_interaction& interaction) noexcept
@@ -131,8 +161,7 @@
 
     void FlagReset(coordinator::instance& world, bool red)
     {
-        // The conditional picks the flag itself, not a copy, so the assignment lands in the
-        // system.
-        if (auto* reset = world.GetSystem<onevent_ResetAnimation>()) (red ? reset->red_reset : reset->blue_reset) = true;
+        // The colour names its flag by pointer to member, so the assignment lands in the system.
+        if (auto* reset = world.GetSystem<onevent_ResetAnimation>()) reset->*ColourOf(red).rest_flag = true;
     }
 }
